Setting InMemory or Temporary on an open dataset closes and reopens it, and the user always lands on the first record. That is annoying when the records behind it are the same: an in-memory table that is switched off and saved into its database, or a setting that leaves the table in the store it already used. In those cases the dataset should come back on the record it was on, if that record is still visible. When the dataset moves to a different store, opening on the first record should stay as it is.

Both `SetInMemory` and `SetTemporary` treat an open dataset the same way: they close it, change the two mode members and call `Open()`. Nothing about the cursor is kept across that sequence, and the framework places a freshly opened dataset on its first record. The caller loses its place even when the table that comes back holds exactly the records that were there before.

There are two such situations. The first is leaving memory: when `leavesMemory` is true, `InternalSaveTable` writes the table into its database before the close, so the reopened table is the saved one. The second is a call that does not change the store. `SetTemporary(false)` on an ordinary table still runs `Close()` and `Open()`, and so does `SetInMemory(true)` on a table that is already in memory. In the remaining cases the dataset reopens on whatever table of that name lives in the other store, and those records have no known relation to the old ones.

I therefore compare `GetStoreMode()` from before the close with its value after the reopening, and in `SetInMemory` I also accept `leavesMemory`. `GetStoreMode()` already combines both members, so one comparison covers the mixed case of `SetTemporary(false)` on an in-memory table: the mode is `fsmMemory` before and after, and the position is kept. The same comparison also shows that `SetInMemory(false)` on a temporary table changes nothing.

The position has to be remembered as a record id, not as a record number. A number would point to another record if someone inserted or deleted a row in the meantime, whereas the id belongs to the record. The file already reads it with `RecordIdOf`, and `FindRecordByID` returns the record's position among the visible records, or -1 when it is not there. A framework bookmark would carry the same id, but `GotoBookmark` raises an error for a record that is gone, and here a missing record should simply leave the dataset on the first one.

Not every state has an id worth remembering. During an insert the active buffer carries a provisional id for a record that is not stored, and the close drops that record. While a key is being edited, the buffer is a key buffer and not a record. So I read the id only in `dsBrowse` and `dsEdit`, and only when the dataset is not empty. An edit in progress is still dropped by the close, as it is today, but its record is a stored one and can be found again. I hold the id in a `std::optional` because ids are plain `int32` values that can wrap, so no number is safe as a marker for "none".

The id must be read early. In `SetInMemory` the save comes before the close and may itself work on the dataset's table, so I read the id before either of them. I also require a data manager at that moment, since without one there is no record layout from which to read an id.

The reopening runs the caller's `AfterOpen` handler, and that handler may already have moved the cursor, begun an edit or closed the dataset again. Its choice should win. The restore step therefore goes ahead only while the dataset is in `dsBrowse` and `Bof()` still holds, which is the situation a plain open leaves behind. It also stops when there are no visible records. The move itself goes through `RecNo`, so `BeforeScroll` and `AfterScroll` should fire for it as for any other jump. A caller that counts scroll events will probably see one more pair when the restored record is not the first.

Take an in-memory table whose visible records have the ids 3, 7 and 9, with the dataset on id 7, so `RecNo` is 2. Under the present code, `SetInMemory(false)` saves and reopens the table and leaves the dataset on id 3 with `RecNo` 1. With the new code, `FindRecordByID(7)` returns position 1, and `RecNo(2)` brings the dataset back to id 7. If the same dataset sits on an ordinary disk table and the call is `SetTemporary(true)`, the store changes to `fsmTemporary`, the comparison fails and the dataset opens on its first record, as it does now.

I considered disabling the controls around the whole switch, so that attached controls would see a single change. I decide against it because the close can destroy the default fields and the open creates new ones. Controls that are not told about this could hold on to fields that no longer exist.

Tests should pin down the id 7 case for leaving memory, and a call that leaves the store unchanged, such as `SetTemporary(false)` on a disk table. They should also cover a switch started during an insert, which must end on the first record, and an `AfterOpen` handler that calls `Last`, whose position must survive. One point still has to be checked: that `InternalSaveTable` writes the record ids unchanged. It probably does, and a test that compares the id before and after would confirm it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "db/access/access_state.h"
 #include "db/access/table_hold.h"
@@ -27,6 +28,24 @@
 namespace db {
 
 namespace {
+
+// Whether the dataset stands on a record that its table holds. A record being inserted has only a
+// provisional id, and in dsSetKey the buffer is a key buffer, so neither counts.
+bool OnStoredRecord(const TUlvoDataset& dataset) {
+  const ds::TDataSetState state = dataset.State();
+  return (state == ds::dsBrowse || state == ds::dsEdit) && !dataset.IsEmpty();
+}
+
+// Puts a dataset that was just reopened back on the record with that id. Without an id, or when
+// the record is no longer visible, the dataset stays where the opening left it.
+void RestoreRecord(TUlvoDataset& dataset, const std::optional<std::int32_t>& recordId) {
+  if (!recordId) return;
+  // An AfterOpen handler may have moved, begun an edit or closed the dataset; its choice stands.
+  if (dataset.State() != ds::dsBrowse || !dataset.Bof()) return;
+  if (dataset.RecordCount() <= 0) return;
+  const std::int32_t position = dataset.FindRecordByID(*recordId);
+  if (position >= 0) dataset.RecNo(position + 1);
+}
 
 // The id a new record gets: last AutoInc value + 1, wrapping like the int32 it is.
 std::int32_t NextId(std::int32_t lastAutoInc) {
@@ -179,6 +198,10 @@
     return;
   }
   const bool leavesMemory = inMemory_ && !value;
+  const TFileStoreMode oldStore = GetStoreMode();
+  // Read before the save and the close, while the active buffer still holds the record.
+  std::optional<std::int32_t> recordId;
+  if (dataManager_ != nullptr && OnStoredRecord(*this)) recordId = RecordIdOf(GetActiveRecordBuffer());
   // The order matters: saving needs the table still open. The memory copy is deleted after the
   // close but before inMemory_ changes, so GetStoreMode still answers the memory store during the
   // deletion.
@@ -188,10 +211,15 @@
   inMemory_ = value;
   if (value) temporary_ = false;
   Open();
+  // The records are the same ones when the table was saved out of memory or its store did not
+  // change. A table of the same name in another store is unrelated, so there the ids mean nothing.
+  if (leavesMemory || GetStoreMode() == oldStore) RestoreRecord(*this, recordId);
 }
 
 // The table is reopened through the dataset: the database manager closes an
 // active dataset whose table leaves it, so the table alone cannot be swapped.
+// The current record is kept only when the store stays the same; nothing is
+// copied between the stores here.
 void TUlvoDataset::SetTemporary(bool value) {
   TSessionLock lock(GetSession());
   if (!Active()) {
@@ -199,10 +227,16 @@
     if (value) inMemory_ = false;
     return;
   }
+  const TFileStoreMode oldStore = GetStoreMode();
+  std::optional<std::int32_t> recordId;
+  if (dataManager_ != nullptr && OnStoredRecord(*this)) recordId = RecordIdOf(GetActiveRecordBuffer());
   Close();
   temporary_ = value;
   if (value) inMemory_ = false;
   Open();
+  // Both members enter the store mode, so switching Temporary off on an in-memory table counts as
+  // the same store.
+  if (GetStoreMode() == oldStore) RestoreRecord(*this, recordId);
 }
 
 void TUlvoDataset::SetExclusive(bool value) {
